The File Types dialog makes the user click each movie extension separately, even to hand every type to the player or to give them all up. It also does not say which program an extension is tied to now, or how many associations OK is about to alter. Please let the user check all boxes, uncheck all boxes, or return them to the state they had when the dialog opened. Show the present program for each extension and a running count of pending changes. What OK applies and what is published must stay the same.

The dialog builds one QCheckBox per extension and lays them out four to a row. The button box holds only Ok and Cancel. A user who wants the player to open every movie type has to click each unchecked box, and a user who wants to give them all up has to click each checked one. After a few mistaken clicks, the only way back to the starting state is to remember it, or to cancel and open the dialog again.

The dialog also withholds information that the code already has. The map current holds the program id for each extension, but it is only compared with ownProgId to decide whether a box starts checked and, after OK, whether it was changed. An unchecked box can therefore mean that another program handles the type or that no program is recorded for it, and the user cannot tell which. The number of differing boxes is likewise worked out only after the dialog is accepted, when it is too late to help the user decide.

The rule for what counts as a change is the part I must not duplicate carelessly. Today a box is changed when its checked state differs from whether current ties its extension to this player's own id. The running count needs exactly the same rule, or the label could promise one number while OK applies another. So I move the comparison into opensHere and the collecting loop into changedTypes, and both the label and the accept path call changedTypes. Reset uses opensHere too, so "how it started" has one definition.

Three example extensions show the effect. Suppose .avi is tied to an id "other_avi", .mkv is tied to the player's own id, and .mp4 is absent from current. Under the present lines the boxes start as unchecked, checked, unchecked. To take all three types, the user clicks .avi and .mp4 and presses OK, and wanted becomes .avi true and .mp4 true, which is two entries. Nothing in the dialog mentions that number.

With the new lines the same dialog opens with "No changes to apply". Select All checks .avi and .mp4 and leaves .mkv as it is, so the label ends at "Changes to apply: 2", and OK collects the same two entries as before. If the user presses Select None instead, only .mkv differs from its start, so the label shows 1 and wanted holds .mkv false. Reset then checks .mkv again and leaves the other two unchecked, and the label returns to "No changes to apply".

For the bulk actions I considered a single tristate check box above the grid. It would be compact, but it would be one more QCheckBox in a dialog where each check box stands for an extension, and its partial state would need its own handling. Plain buttons are simpler and leave the list of boxes untouched. Select All and Select None go into the existing button box with ActionRole, and Reset is a standard button there. None of these three is wired to accept or reject, so the dialog stays open when they are pressed.

The label listens to the toggled signal of each box rather than to the clicks on the new buttons. That covers manual clicks and bulk actions through one path, because setChecked emits toggled only when the state really changes. A bulk action recounts once for each box it flips, which is a small amount of work for a list of file extensions. An explicit first call to updateSummary fills the label before anyone touches a box, since the boxes have their starting state before the connections are made.

Further push buttons in a dialog raise the question of what Enter does. With more candidates present, I do not want the choice of default button to depend on the focus order or on the platform's button layout. I therefore make Ok the default explicitly, so Enter on a check box still means OK. A user who moves the focus to one of the other buttons can still press that one with Enter, which is the usual dialog behaviour.

The present program goes into a tool tip. Adding it to the box's text would be more prominent, but the text doubles as the extension when changes are collected, so it has to remain exactly that. The tool tip gives the id as current has it, "Opened with other_avi now" for .avi in the example, and "No program is set for these files" when the value is empty. The raw id is not always pretty, but it is what the lookup provides, and turning it into a friendly name would need another source of information.

The lambdas capture boxes and current by reference. This is safe because both are locals of the slot and the lambdas run only while the modal dialog is executing or during the setup before it. The helpers are static and take what they need as arguments, so the plug-in still keeps no state between two menu commands. That matters because the player unloads a plug-in after each command.

The accept path keeps its meaning. Cancel still returns before anything is collected. An empty wanted still counts as applied without calling the OS, and otherwise the same map goes to setFileTypeAssociations. Opening the dialog and pressing OK straight away must remain valid, so I do not disable OK when the count is zero. The published value follows from the same applied and wanted as today, including the -1 that the comment describes for a failure.

A test should open FileTypesDialog and check that the summary starts with no changes. It should then press Select All and compare the number in the label with the boxes that were unchecked at the start. Select None and then Reset should bring every box back to its first state and the label back to its first text. It is also worth toggling one box twice and expecting no change, and checking that a box's text is still the bare extension. A test that accepts real changes should replace the association store, so that it does not alter the desktop it runs on.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using Quorvex::OSUtilities;
@@ -26,7 +27,8 @@
 
 public Q_SLOTS:
     //! One check box per movie extension, checked where the player opens it now;
-    //! only the boxes the user changed are applied.
+    //! only the boxes the user changed are applied. Buttons check or uncheck all of them
+    //! or put them back, and a line of text counts the changes that OK would apply.
     void showFileTypes()
     {
         // The extensions get their leading dot here, so "mp4" becomes ".mp4". Both the association
@@ -53,14 +55,47 @@
             box->setObjectName(extension);
             // A box starts checked only when the extension is already tied to this player's own
             // program id.
-            box->setChecked(current.value(extension) == ownProgId(extension));
+            box->setChecked(opensHere(extension, current));
+            // The present program goes into the tool tip: the text has to stay the extension.
+            box->setToolTip(programToolTip(current.value(extension)));
             // The grid holds four boxes a row: the fifth box (boxes.size() is 4) goes to row 1,
             // column 0.
             grid->addWidget(box, boxes.size() / 4, boxes.size() % 4);
             boxes.append(box);
         }
-        auto *buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        // The count follows every toggle, whether the user or one of the buttons below made it.
+        auto *summary = new QLabel(&dialog);
+        summary->setObjectName(QStringLiteral("FileTypesSummary"));
+        layout->addWidget(summary);
+        const auto updateSummary = [&boxes, &current, summary] {
+            const auto count = changedTypes(boxes, current).size();
+            summary->setText(count ? tr("Changes to apply: %1").arg(count)
+                                   : tr("No changes to apply"));
+        };
+        for (const QCheckBox *box : std::as_const(boxes))
+            connect(box, &QCheckBox::toggled, summary, updateSummary);
+        updateSummary();
+
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+        // Enter on a check box means OK, whatever other buttons the box holds.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        const auto setAll = [&boxes](bool checked) {
+            for (QCheckBox *box : std::as_const(boxes))
+                box->setChecked(checked);
+        };
+        auto *selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+        selectAll->setObjectName(QStringLiteral("SelectAllButton"));
+        connect(selectAll, &QPushButton::clicked, &dialog, [setAll] { setAll(true); });
+        auto *selectNone = buttons->addButton(tr("Select None"), QDialogButtonBox::ActionRole);
+        selectNone->setObjectName(QStringLiteral("SelectNoneButton"));
+        connect(selectNone, &QPushButton::clicked, &dialog, [setAll] { setAll(false); });
+        // Reset puts every box back to how it started; the dialog stays open.
+        connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                [&boxes, &current] {
+                    for (QCheckBox *box : std::as_const(boxes))
+                        box->setChecked(opensHere(box->text(), current));
+                });
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
@@ -68,12 +103,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
 
-        // wanted keeps only the boxes whose state differs from how they started. A box's text is
-        // its extension.
-        QMap<QString, bool> wanted;
-        for (const QCheckBox *box : std::as_const(boxes))
-            if (box->isChecked() != (current.value(box->text()) == ownProgId(box->text())))
-                wanted.insert(box->text(), box->isChecked());
+        // wanted keeps only the boxes whose state differs from how they started, the same ones
+        // that the summary counted.
+        QMap<QString, bool> wanted = changedTypes(boxes, current);
         // With nothing changed, the OS is not called and the result counts as applied. The message
         // then carries the number of changes (0 when none), or -1 when setting them failed.
         const bool applied = wanted.isEmpty() || OSUtilities::setFileTypeAssociations(wanted);
@@ -104,6 +136,31 @@
     }
 
 private:
+    //! Whether \a current ties the extension to this player's own program id.
+    static bool opensHere(const QString &extension, const QMap<QString, QString> &current)
+    {
+        return current.value(extension) == ownProgId(extension);
+    }
+
+    //! The extensions whose box differs from how it started, with the box's state now.
+    static QMap<QString, bool> changedTypes(const QList<QCheckBox *> &boxes,
+                                            const QMap<QString, QString> &current)
+    {
+        QMap<QString, bool> changed;
+        // A box's text is its extension.
+        for (const QCheckBox *box : boxes)
+            if (box->isChecked() != opensHere(box->text(), current))
+                changed.insert(box->text(), box->isChecked());
+        return changed;
+    }
+
+    //! Tells which program id an extension has now; \a program is empty when it has none.
+    static QString programToolTip(const QString &program)
+    {
+        return program.isEmpty() ? tr("No program is set for these files")
+                                 : tr("Opened with %1 now").arg(program);
+    }
+
     static QString ownProgId(const QString &extension)
     {
         // mid(1) drops the dot, so ".mkv" gives "zentrix_mkv_file".
